When an embedded typeface file is missing, the typeface gallery pages still draw that face's sample, but in whichever loaded typeface replaces it, and the caption still names the missing face. The page that should expose the fault shows a plausible but false sample instead.

On both the typefaces page and the tracking page, a sample whose typeface is missing should be clearly marked as missing, with the face named, and no text in another typeface should appear in its place. When the typefaces are present, both pages should look exactly as they do now.

The helper `line` is where both pages turn a `ui::Face` into visible text. Today it calls `ui::font (face, size, tracking)` and hands the result straight to `ui::drawTextLine`. It never asks whether the requested face was loaded, so it assumes that the font it gets back belongs to the face it asked for.

That assumption is not safe. `ui::font` is documented as never failing: a missing typeface is replaced by a loaded one, and this is logged once. The substitution suits an editor, which should keep showing readable text. It does not suit a gallery page whose purpose is to show what each face looks like, because the page then shows the replacement under the missing face's name.

The typefaces page gives a concrete case. Suppose the typeface for `marcellusRegular` is absent. Its index is 6, so its baseline is 30 + 38 × 6 = 258, and the caption "6 Marcellus" goes at y = 248. The present code then draws the sample at x = 140 in some other loaded face. Someone checking the image sees a named row with clean lettering in it and has to recognise the typeface by eye to notice the error. The comment above `faceNames`, which says that the caption names the face drawn in that row, is false in this case.

The information needed is already available. `ui::typeface (face)` returns null when the file of the face is missing, so `line` can test exactly the condition that triggers the substitution. I prefer this to comparing the name of the returned font with an expected family name, which would need a second table of names and would depend on how each font file describes itself. Changing `ui::font` would be wrong as well, since painters elsewhere probably rely on its fallback.

The check belongs in `line` and not in the two page bodies, because both pages draw their samples through it and one test then covers both. When the typeface is null, `line` calls a small helper, `markMissing`, and returns before any font is built. The helper draws a rule in `ui::colours::signal`, 200 px wide and 3 px below the baseline, and puts a caption above it made of the entry in `faceNames` followed by " missing". In the example, the rule runs from x = 140 to x = 340 at y = 261, under the text "6 Marcellus missing". I considered leaving the space blank, but an empty row is easily read as a layout fault and does not say which face is absent.

Naming the face matters most on the tracking page, where the caption beside a sample gives only the numeric index, the size and the tracking. The position works there too. Samples start at x = 10, so the rule ends at x = 210, well before the captions at x = 260. The smallest step between baselines is 22 px, so a rule 3 px below one baseline stays clear of the next sample. The caption comment on that page has to change, because the parameters it spells out may now belong to a sample that was not drawn.

The colour needs some care. Both pages set `ui::colours::cream` just before calling `line`, but `line` now draws in one of two colours depending on the outcome. I move the cream setting into `line`, directly before `ui::drawTextLine`, so each outcome sets its own colour and a missing face cannot tint the next sample red. With a loaded typeface, the same font, text, position and cream colour reach `ui::drawTextLine` as before, so those pages should come out the same.

One limit remains: the mark's own text goes through `caption`, which probably uses an embedded face and may itself fall back to a substitute if that face is the missing one. This is acceptable, because the words state the fact and do not claim to be a sample of any typeface. The rule does not depend on a typeface at all.

A test should pin down both outcomes. With the embedded typefaces present, the rendered pages should match the existing images. With one typeface unavailable, its row should contain the signal-coloured rule and no cream sample text, while the neighbouring rows stay as they are. The second case needs a way to make `ui::typeface` return null for one face, and whether the build offers that still has to be checked; a temporary build without one font file would serve for a manual check.

@@ -1,4 +1,5 @@
-// The eight embedded typefaces, the size rule and tracking, and the symbols drawn as paths.
+// The eight embedded typefaces, the size rule and tracking, and the symbols drawn as paths. A face
+// whose typeface is missing is marked as missing, not shown in the one ui::font puts in its place.
 #include "tools/gallery/GalleryPage.h"
 
 #include "ui/Fonts.h"
@@ -15,17 +16,41 @@
 const juce::Colour gridLine { 0x30ffffff };
 
 // Indexed by the same i that the typefaces page casts to ui::Face, so the caption at row i names
-// the face drawn in that row.
+// the face that row is for: the one drawn there, or the one marked there as missing.
 const char* const faceNames[ui::numTypefaces] = {
     "0 Condensed SemiBold", "1 Condensed Bold", "2 Condensed Black", "3 Regular",
     "4 SemiBold",           "5 Bold",           "6 Marcellus",       "7 Condensed Regular"
 };
 
+// The rule that stands in for a sample without a typeface. From x = 10 on the tracking page it ends
+// at 210, clear of the captions at 260; its drop below the baseline keeps it off the text above it.
+constexpr float missingRuleWidth = 200.0f;
+constexpr float missingRuleDrop = 3.0f;
+
+// Marks the place of a sample whose typeface is missing: a red rule from x under the baseline, and
+// above it a caption that names the face.
+void markMissing (juce::Graphics& g, ui::Face face, float x, float baseline)
+{
+    g.setColour (ui::colours::signal);
+    g.fillRect (x, baseline + missingRuleDrop, missingRuleWidth, 1.0f);
+    caption (g, juce::String (faceNames[(int) face]) + " missing", x, baseline - 10.0f);
+}
+
+// Draws one sample in cream, in the given face or not at all. ui::font replaces a missing typeface
+// by a loaded one, which would show another face under this one's name, so that case is caught
+// here, before a font is built.
 void line (juce::Graphics& g, ui::Face face, float size, float tracking, const juce::String& text, float x,
            float baseline)
 {
+    if (ui::typeface (face) == nullptr)
+    {
+        markMissing (g, face, x, baseline);
+        return;
+    }
+
     // Builds the font with the given tracking, then draws the text from x along the baseline.
     const auto font = ui::font (face, size, tracking);
+    g.setColour (ui::colours::cream);
     ui::drawTextLine (g, font, text, x, baseline);
 }
 } // namespace
@@ -40,7 +65,6 @@
         const auto baseline = 30.0f + 38.0f * (float) i;
         // The caption sits 10 px above the sample line it names.
         caption (g, faceNames[i], 10.0f, baseline - 10.0f);
-        g.setColour (ui::colours::cream);
         line (g, ui::Face (i), 20.0f, 0.0f, juce::String::fromUTF8 ("TARVO-20 Rev. A \xc2\xb7 Ratio 4:1 \xe2\x96\xb8 \xe2\x88\x9e dB"),
               140.0f, baseline);
     }
@@ -66,9 +90,9 @@
         // A step of max(size, 10) + 12 gives even the 6 px case a 22 px step. The seven steps add
         // up to 23.5 + 23.5 + 22 + 22 + 36 + 22 + 28 = 177, inside the 220 px page.
         baseline += juce::jmax (c.size, 10.0f) + 12.0f;
-        g.setColour (ui::colours::cream);
         line (g, c.face, c.size, c.tracking, "PRESETS 0123", 10.0f, baseline);
-        // The caption spells out the face index, size and tracking that drew the line beside it.
+        // The caption spells out the face index, size and tracking asked for in the line beside it,
+        // whether that line is drawn or marked as missing.
         caption (g, "font(" + juce::String ((int) c.face) + ", " + juce::String (c.size) + ", "
                         + juce::String (c.tracking) + ")",
                  260.0f, baseline - 10.0f);
